The device-info test has two weak spots. After a rejected FMGetDevInfo call it looks at only part of the caller's record, so a partial write elsewhere in the record goes unnoticed. After a successful call, a name written without its terminator makes the test itself read beyond the record. The test should verify the whole record on rejection and report a missing terminator as an ordinary failure.

On a rejected call the test compares info.size, info.info1 and info.deviceName[0], and its comment says that one number and the first name unit stand for the rest. The contract in selvor.h is stronger: for a wrong index or size the record is unchanged. An FMGetDevInfo that fills some fields before it checks its arguments would break that contract, and the test catches it only if it happens to touch info1 or the first name unit.

The success branch has a different fault. It builds std::u16string(info.deviceName), which reads until it meets a zero. The record is prefilled with a fill value that is not zero, so if the export forgets the terminator, no unit of the field stops that read. It then runs past the end of the 56-byte record, which is undefined behaviour in the test. The defect that the test should report could therefore show up as a crash or as a garbled name instead.

Two inputs show the difference. Suppose the size 55 call returns FM_ERROR_INVALID_PARAMETER but has already stored 0x00020001 in info2. The present checks all pass, because info1 is still 0x11111111 and unit 0 still holds kUntouched. With info2 and info3 compared as well, the info2 check fails. Now suppose a successful call copies the 13 units of the name and no zero. The present constructor reads through units 13 to 19 and beyond. A read of exactly name.size() units yields the right 13 units, and the separate check of unit 13 then fails because it finds the fill value instead of zero.

Comparing the whole record with memcmp would be shorter, but a failure would not say which field changed. I prefer a comparison for each number and a small helper for the name units, which keeps the existing "unit" message. Both branches need the same loop with a different start: unit 0 after a rejection, and the unit after the terminator after a success. The helper takes its limit from std::size(info.deviceName), so the literal 20 and the comment that derives it from the layout are no longer needed. For the name, a bounded search for the zero would also avoid the overrun, but the expected length is already known, so a counted read and one terminator check are simpler.

No expectation is loosened. The counted comparison together with a zero at unit 13 demands exactly what equality with the zero-terminated name demands, and units 14 to 19 are still checked. The stricter rejection checks follow from the documented behaviour for size 55, size 57 and device 1, so a library that keeps its contract passes them. The case to pin down is the partial write on rejection, and the existing table already provides the calls for it, so no new row is needed.

@@ -37,6 +37,13 @@
     return info;
 }
 
+// Expects the fill value in every name unit from first to the end of the field.
+void expectNameUntouchedFrom(const FmDeviceInfo &info, size_t first) {
+    for (size_t i = first; i < std::size(info.deviceName); ++i) {
+        EXPECT_EQ(info.deviceName[i], kUntouched) << "unit " << i;
+    }
+}
+
 TEST(DeviceExportsTest, DeviceInfoIsWrittenOnlyForDeviceZeroAndSize56) {
     struct Case {
         const char *name;
@@ -56,23 +63,26 @@
         FmDeviceInfo info = prefilled(c.size);
         EXPECT_EQ(FMGetDevInfo(c.index, &info), c.result);
         EXPECT_EQ(info.size, c.size);
-        // A rejected call must leave the caller's record as it was. One number and the first name
-        // unit stand for the rest.
+        // A rejected call must leave the caller's record as it was, in every field: a call that
+        // fills some of them before it checks its arguments must not pass.
         if (c.result != FM_ERROR_SUCCESS) {
             EXPECT_EQ(info.info1, 0x11111111u);
-            EXPECT_EQ(info.deviceName[0], kUntouched);
+            EXPECT_EQ(info.info2, 0x11111111u);
+            EXPECT_EQ(info.info3, 0x11111111u);
+            expectNameUntouchedFrom(info, 0);
             continue;
         }
         EXPECT_EQ(info.info1, 0x00040001u);
         EXPECT_EQ(info.info2, 0x00020001u);
         EXPECT_EQ(info.info3, 0xFFFEFFFFu);
-        EXPECT_EQ(std::u16string(info.deviceName), name);
+        // The fill value is not zero, so reading up to the first zero would run past the record
+        // if the terminator were missing. The name is read by its length and the terminator is
+        // checked on its own.
+        EXPECT_EQ(std::u16string(info.deviceName, name.size()), name);
+        EXPECT_EQ(info.deviceName[name.size()], u'\0');
         // The name has 13 units and its terminator sits at unit 13, so units 14 to 19 must still
-        // hold the fill value. The limit of 20 follows from the layout: 56 bytes less the 16
-        // before the name leave 40, or 20 two-byte units.
-        for (size_t i = name.size() + 1; i < 20; ++i) {
-            EXPECT_EQ(info.deviceName[i], kUntouched) << "unit " << i;
-        }
+        // hold the fill value.
+        expectNameUntouchedFrom(info, name.size() + 1);
     }
     EXPECT_EQ(FMGetDevInfo(0, nullptr), FM_ERROR_INVALID_PARAMETER);
 }
